Dragging a dialogue's edge in the dialogue-timing editor puts more into the material than the user dragged. Pressing an edge and letting go without moving sideways still changes its time, because the edge jumps to the time of the pressed column. Each drag step also writes both times again, although usually one moved, and a time the material refuses is still announced as if it held. A plain click on an edge should change nothing, a step should write just the times that differ, and announced times should match the material after a refusal. Otherwise stray clicks silently spoil timings.

The trouble starts with the release. mouseReleaseEvent calls DragTo(x) whenever a drag mode is set, so the release position counts as a last step even when the pointer has not moved at all. For an edge drag, DragTo takes MsInMtrl(aX), the time of the pointer's column, and assigns it to the grabbed edge. A press followed directly by a release is therefore a real drag step, and it writes to the material.

A concrete case is a view that begins at 0 with 20 ms per pixel and a dialogue at 5010..6000. Its begin edge stands in column 250. If the user presses in column 253, which probably still hits the edge, and releases there, t is 5060 and the dialogue becomes 5060..6000. Even a press exactly in column 250 gives t = 5000, so the begin loses 10 ms. Nobody asked for either change, and the picture hardly shows the second one.

A mouse move has the same effect. mouseMoveEvent passes each move to DragTo while a drag mode is set, including purely vertical ones, so a small vertical tremble during the click is enough. Treating the release specially would not cure this, so the decision belongs in DragTo, which both handlers go through.

The rule I want is that an edge press stays a click until the pointer leaves the pressed column. For that the press has to remember its column. m_SweepPressX already does this for sweeps and is not set for edges, so I can record the edge's press column there too. The class declaration then stays as it is, which matters because this change should stay within the implementation.

Comparing with the press column alone is not enough. Suppose the user drags from column 253 to column 260 and back to 253. If the step in 253 were skipped, the edge would stay at the time of the last other column. So once the pointer has left the pressed column, I replace the remembered column with INT_MIN, a value no pointer column has, and every later step counts again. In the example, coming back to 253 gives 5060, the same as today. A sweep must keep its real press column, because its range is computed from that column and mouseReleaseEvent compares with it to recognise a click, so the marker is set for edge drags alone.

I considered keeping the distance between the pointer and the edge at the press and applying it to every step. That would also avoid the jump on a click, but it would change where every edge drag that starts beside the edge's column lands. Today an edge goes to the pointer's time once it is dragged, and I want that result to stay. The narrower rule removes the unwanted change and leaves real drags as they are.

The second weakness is in the write itself. For an existing dialogue, the edge branch calls setDilgBeginMs and setDilgEndMs on every step, whichever edge is moving. The modify interface records each applied edit for undo and merges repeated edits of one target. Alternating between the begin and the end probably defeats that merging, and at the least it records edits that change nothing. Moving the begin edge of 5010..6000 to column 260 today writes 5200 and then 6000 again. It should write 5200 alone.

To decide what to write, I compare with the times the material holds at that moment, read through m_pFixed, and not with the previous step's times. Should something else have changed the dialogue in the meantime, the material still ends up with the drag target's times, exactly as it does now. Without a fixed part there is nothing to compare with, so both times are written as before. Without a modification part nothing is written and the target keeps following the pointer, also as before.

The third weakness is that both return values are ignored. The interface refuses a time past the material's known duration, and it can refuse an edit that its stored limits do not allow. Say the length becomes 62000 only after the editor has read it as unknown, which I take to be possible, and the end of a dialogue at 60000..61000 is dragged in one step to 63000. The write is refused and the material keeps 61000, yet m_DragTarget holds 63000. If the dialogue is active, m_ActvPos takes that time too, and sigDrawDilgTimeChanged announces it. After a refusal I read both times back from the material, so the position and the signal carry 61000. Reading back is better than restoring the previous step's times, because one of the two writes may have been accepted.

Reading back brings a subtle case when the edges cross. Dragging the begin edge of 5000..6000 to 6500 swaps the times to 6000..6500 and hands the drag to the end edge. If the material refused both writes, the dialogue would be 5000..6000 again, but the drag would now hold the wrong edge, and moving back to 5500 would shorten the end. So I remember the mode from before the step and restore it when the times come out unchanged. An accepted crossing always changes at least one time, so the restore cannot undo a real handover. With a zero-length dialogue the restore is harmless too, since the next step simply crosses again.

With these rules DragTo has two clearly different bodies, a sweep and an edge. The present code tests the mode several times in a row, first to move an edge, then to write it, then for the sweep. I would rather have one branch for each. The two crossing cases also collapse into one check, since both ask whether the begin now lies after the end. The sweep keeps its calculation unchanged, and a new selection whose edge is dragged still updates only m_NewBeginMs and m_NewEndMs. The writing and reading back go into a file-local function, because they need only the two material interfaces and the target.

One change is visible to listeners. An edge pressed and released in its column without leaving it no longer emits sigDrawDilgTimeChanged, which is right because no time changed. Every step that does count still draws first and emits afterwards, including a repeated step whose times the material already holds. A listener that refreshes on each step therefore keeps working. The release handler's cursor and mode resets still run after a click, since only DragTo returns early.

Tests should press and release beside an edge and check that the times stay 5010..6000, that no edit is recorded and that no time change is emitted. The same check with a vertical move in between covers the mouse move path. A drag to column 260 should give 5200 with a begin write alone, and a drag away and back to the pressed column should give that column's time. A crossing should still give 6000..6500 from 5000..6000, and a modify part that refuses the end should leave the emitted times equal to the material's. An edge drag of a new selection needs the click case as well.

@@ -3,9 +3,10 @@
  * area painter and paragraph delimiters through the delimiter painter. It keeps the active
  * position, a new selection and the state of a pointer drag. Pressing an edge drags that
  * dialogue's times, pressing a body selects it, and pressing elsewhere sweeps a new selection.
- * Dragged existing dialogues are written through the modify interface on each step, and the editor
- * emits position and time changes. SetMtrl and a size must come before OpenMtrl leads to any
- * drawing.
+ * An edge pressed and released without leaving the pressed column keeps its time. Dragged existing
+ * dialogues are written through the modify interface on each step, only the times that differ from
+ * the material's, and the editor emits position and time changes. SetMtrl and a size must come
+ * before OpenMtrl leads to any drawing.
  */
 #include "modify/waveedit/DrawAudioModiDilg.h"
 
@@ -34,6 +35,33 @@
 // The margin in logical pixels that CalcShowBeginMs keeps a shown range away from the view's
 // sides.
 const int kMarginDrawAudioModiDilg = 50;
+// What m_SweepPressX holds once the pointer of an edge drag has left the column it was pressed in.
+// No pointer column has this value, so every later step counts.
+const int kPressLeftDrawAudioModiDilg = INT_MIN;
+
+// Writes the times of a dragged existing dialogue into the material. A time the material already
+// holds is not written again, so that no edit is recorded that changes nothing. When the material
+// refuses a time, aTarget takes the times the material holds.
+void WriteDragTargetModiDilg(NmMtrlInfo::IMtrlInfoModify* aModify, NmMtrlInfo::IMtrlInfoFixed* aFixed,
+                             SActvModiDilgPos* aTarget)
+{
+    // Without the modification part nothing is written, and the target keeps its times.
+    if (!aModify)
+        return;
+    const int indx = aTarget->mDilgIndx;
+    bool refused = false;
+    if (!aFixed || aFixed->getDilgBeginMs(indx) != aTarget->mBeginMs)
+        refused = aModify->setDilgBeginMs(indx, aTarget->mBeginMs) != 0;
+    if (!aFixed || aFixed->getDilgEndMs(indx) != aTarget->mEndMs) {
+        if (aModify->setDilgEndMs(indx, aTarget->mEndMs) != 0)
+            refused = true;
+    }
+    // One of the two may have been accepted, so both are read back.
+    if (refused && aFixed) {
+        aTarget->mBeginMs = aFixed->getDilgBeginMs(indx);
+        aTarget->mEndMs = aFixed->getDilgEndMs(indx);
+    }
+}
 } // namespace
 
 FDrawAudioModiDilg::FDrawAudioModiDilg(QWidget* aParent)
@@ -338,6 +366,8 @@
     case NmPlay::NmDrawAudio::kDilgAreaHit_BeginEdge:
     case NmPlay::NmDrawAudio::kDilgAreaHit_EndEdge:
         m_DragMode = hit.mHitType == NmPlay::NmDrawAudio::kDilgAreaHit_BeginEdge ? kDrag_BeginEdge : kDrag_EndEdge;
+        // Until the pointer leaves this column the press is a click, which DragTo ignores.
+        m_SweepPressX = x;
         m_bTargetActive = hit.mbActive;
         m_DragTarget.mType = hit.mType;
         m_DragTarget.mDilgIndx = hit.mDilgIndx;
@@ -400,7 +430,8 @@
 void FDrawAudioModiDilg::mouseMoveEvent(QMouseEvent* aEvent)
 {
     const int x = XOfEvent(aEvent);
-    // While dragging, every move drives the drag, and the cursor and hover line are left alone.
+    // While dragging, every move goes to the drag, which ignores those of an edge that has not left
+    // its pressed column. The cursor and hover line are left alone.
     if (m_DragMode != kDrag_None) {
         DragTo(x);
         return;
@@ -428,45 +459,50 @@
 
 void FDrawAudioModiDilg::DragTo(int aX)
 {
+    // An edge is grabbed beside its column or between two column times, so the pressed column's
+    // time is not the edge's. The edge keeps its own time until the pointer leaves that column.
+    // From then on every step counts, also one back in the pressed column.
+    if (m_DragMode != kDrag_Sweep) {
+        if (aX == m_SweepPressX)
+            return;
+        m_SweepPressX = kPressLeftDrawAudioModiDilg;
+    }
     // Wherever the grabbed pointer goes, the times stay inside the material.
     const int t = MsInMtrl(aX);
     const int beginBefore = m_DragTarget.mBeginMs;
     const int endBefore = m_DragTarget.mEndMs;
-    if (m_DragMode == kDrag_BeginEdge) {
-        m_DragTarget.mBeginMs = t;
-        // Crossing the other edge swaps the times and hands the drag to that edge. With
-        // 5000..6000, moving the begin edge to 6500 gives 6000..6500, and the end edge is then
-        // being dragged.
-        if (m_DragTarget.mBeginMs > m_DragTarget.mEndMs) {
-            std::swap(m_DragTarget.mBeginMs, m_DragTarget.mEndMs);
-            m_DragMode = kDrag_EndEdge;
-        }
-    } else if (m_DragMode == kDrag_EndEdge) {
-        m_DragTarget.mEndMs = t;
-        if (m_DragTarget.mEndMs < m_DragTarget.mBeginMs) {
-            std::swap(m_DragTarget.mBeginMs, m_DragTarget.mEndMs);
-            m_DragMode = kDrag_BeginEdge;
-        }
-    }
-    if (m_DragMode == kDrag_BeginEdge || m_DragMode == kDrag_EndEdge) {
-        // An existing dialogue is written to the material on every step, while a new selection
-        // only updates its own times.
-        if (m_DragTarget.mType == kActvModiDilgPos_Exist) {
-            if (m_pModify) {
-                m_pModify->setDilgBeginMs(m_DragTarget.mDilgIndx, m_DragTarget.mBeginMs);
-                m_pModify->setDilgEndMs(m_DragTarget.mDilgIndx, m_DragTarget.mEndMs);
-            }
-        } else {
-            m_NewBeginMs = m_DragTarget.mBeginMs;
-            m_NewEndMs = m_DragTarget.mEndMs;
-        }
-    } else if (m_DragMode == kDrag_Sweep) {
+    if (m_DragMode == kDrag_Sweep) {
         // A sweep always spans from its press column to the pointer, in either direction.
         int a = MsInMtrl(m_SweepPressX), b = t;
         if (a > b)
             std::swap(a, b);
         m_NewBeginMs = m_DragTarget.mBeginMs = a;
         m_NewEndMs = m_DragTarget.mEndMs = b;
+    } else {
+        const EnDragMode modeBefore = m_DragMode;
+        if (modeBefore == kDrag_BeginEdge)
+            m_DragTarget.mBeginMs = t;
+        else
+            m_DragTarget.mEndMs = t;
+        // Crossing the other edge swaps the times and hands the drag to that edge. With
+        // 5000..6000, moving the begin edge to 6500 gives 6000..6500, and the end edge is then
+        // being dragged.
+        if (m_DragTarget.mBeginMs > m_DragTarget.mEndMs) {
+            std::swap(m_DragTarget.mBeginMs, m_DragTarget.mEndMs);
+            m_DragMode = modeBefore == kDrag_BeginEdge ? kDrag_EndEdge : kDrag_BeginEdge;
+        }
+        // An existing dialogue is written to the material on every step that changes it, while a
+        // new selection only updates its own times.
+        if (m_DragTarget.mType == kActvModiDilgPos_Exist) {
+            WriteDragTargetModiDilg(m_pModify, m_pFixed, &m_DragTarget);
+            // A crossing the material refused whole leaves the times as they were, and the drag
+            // stays with the edge it had.
+            if (m_DragTarget.mBeginMs == beginBefore && m_DragTarget.mEndMs == endBefore)
+                m_DragMode = modeBefore;
+        } else {
+            m_NewBeginMs = m_DragTarget.mBeginMs;
+            m_NewEndMs = m_DragTarget.mEndMs;
+        }
     }
     // The active position follows only when the dragged target was the active one.
     if (m_bTargetActive) {
@@ -483,7 +519,8 @@
     const int x = XOfEvent(aEvent);
     if (m_DragMode != kDrag_None) {
         const bool sweep = m_DragMode == kDrag_Sweep;
-        // The release position counts as a last drag step.
+        // The release position counts as a last drag step. For an edge that never left its pressed
+        // column the step does nothing, so a click on an edge changes and emits no time.
         DragTo(x);
         // A sweep released on its press column is a click. It drops the new selection and leaves
         // the position CalcActvModiDilgPosByMs finds, but with type None, which is drawn and
